When the install folder holds no usable configurations, the program prints the failed path, the reason and a general instruction to use --install-dir. It does not say which folder to name, even when a suitable one is close by: the user may have named xml/config itself, or a stale registered path may hide the folder installed with the program. After the existing message, list the install folders that do hold a configuration, looking one and two levels above the failed folder and in the built-in locations. Show each folder once, as a resolved path. Which folder gets chosen, and when the check succeeds, must not change.

CheckInstallFolder builds the config path from the folder it is given, lists it, and returns true on the first name ending in ".xml". If there is none, it prints the path, the reason and the fixed text in kTodo. That text explains what kind of folder --install-dir expects, but it never names an actual one. The user has to work out the right folder alone, although the program has enough information to find likely answers.

The easiest mistake to make is naming the wrong level. Suppose the configurations are in /srv/tool/xml/config/ and the user passes --install-dir /srv/tool/xml/config. ResolveInstallFolder does not check a named folder, so the check goes looking in /srv/tool/xml/config/xml/config/. That folder does not exist, and the message reports a doubled path with the system's reason. The correct answer, /srv/tool/, is two levels up and is not mentioned.

The second case needs no mistake by the user. A registered install path is returned as soon as it is non-empty, before any built-in candidate is considered. If that path is out of date, the check fails even when the folder next to the program is complete. Falling through to the candidates would hide the stale registration and change which folder wins, so I leave the selection order alone and only improve what the failure tells the user.

For the same reason I do not correct a named folder silently. Reading from /srv/tool/ when the user wrote /srv/tool/xml/config would be convenient, but the option would then mean something looser than its own message says. A suggestion leaves the decision with the user and costs one more run.

The suggestions need the built-in candidates, which today exist only as a local array inside ResolveInstallFolder. I move them into BuiltInCandidates, with the same values, the same order and the same conditional entry for VELT_SOURCE_INSTALL_ROOT. ResolveInstallFolder loops over that result and still applies HasConfigFolder to each candidate, so its choice is the same as before. Keeping a second copy of the list for the message would let the two drift apart.

A suggestion also has to pass the same test as the check itself. HasConfigFolder is too weak for this, because it accepts an empty xml/config folder, and the user could follow the hint straight into another failure. The scan in CheckInstallFolder therefore becomes ListsConfiguration, which returns whether a matching name was listed and hands the listing's error back through a reference. The length test, the case-sensitive suffix comparison and the rule that a listed name counts despite an error all stay as they are.

FoldersToSuggest starts with the folder above the failed one and the folder above that, then continues with the built-in candidates. Two levels are exactly what is needed to get from xml/config back to the install folder, and one level covers someone who names xml. The nearby folders come first because they relate most directly to what the user typed. Going further up would mostly produce accidental matches, so I stop there.

I build the upper folders by appending ".." and passing the result to platform::ResolvePath, rather than by cutting the string at separators. That call already returns an absolute path without links or dots, and it copes with a relative --install-dir. It also makes the output readable, since the first built-in candidate is composed from the program's folder and VELT_PROGRAM_TO_INSTALL_ROOT and may well contain "..". Finally, it gives two spellings of one folder the same text, so a plain std::find is enough to avoid repeating it.

ResolvePath requires every part of the path to exist. A mistyped folder such as /srv/tol therefore yields no suggestion from the levels above it, because /srv/tol/.. does not resolve, while the built-in candidates are still examined. A candidate that does not resolve is skipped quietly, since the failure worth reporting has already been printed. The failed folder needs no special exclusion: it has just been found to list no configuration, so the same test rejects it if it is also a built-in candidate.

With /srv/tool/xml/config/ as input, the first level up resolves to /srv/tool/xml/, whose own xml/config does not exist, so it is dropped. The second level resolves to /srv/tool/, where a file such as a.xml is listed. The present code prints only the line about /srv/tool/xml/config/xml/config/. The new code prints that same line and then "this install folder holds configurations: /srv/tool/", followed by any built-in folder that qualifies. The function still returns false.

The existing sentences keep their wording and still come first, and the suggestions follow on standard error, one folder per line. ConfigCatalog.cc passes the result of ResolveInstallFolder into CheckInstallFolder and acts on the bool, so neither signature needs to change. On success nothing is printed and no candidate is examined, so the extra directory listings happen only on the failing path. Any test that compares the whole of standard error after a failure should still be checked, because the output can now be longer.

A test should build a temporary tree with one .xml file under xml/config and call the check with the tree's xml and xml/config folders in turn, expecting false and the tree's resolved path in both outputs. A tree whose xml/config is empty should never appear as a suggestion. A folder reachable both from above and as a built-in candidate should appear once. The check on the correct folder should still return true and print nothing.

@@ -4,10 +4,12 @@
  * built-in candidate in turn, and takes the first whose xml/config folder exists. If none has one,
  * it still returns the configured install root. CheckInstallFolder lists that folder's config
  * directory, accepts it on the first .xml entry, and otherwise prints the path, the reason and
- * what to do. Paths pass between narrow and wide text through Narrow and Widen.
+ * what to do, followed by the install folders near it or built in that do hold a configuration.
+ * Paths pass between narrow and wide text through Narrow and Widen.
  */
 #include "InstallFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +47,20 @@
   return folder;
 }
 
+// The install folders to try when neither the option nor the registry names one, in order.
+std::vector<std::string> BuiltInCandidates() {
+  // Installed: the install folder where it lies from the program (also in
+  // a tree moved as a whole). A build with tests: the repository's install
+  // folder. Else the configured install root.
+  return {
+      WithSeparator(platform::ProgramFolder()) + VELT_PROGRAM_TO_INSTALL_ROOT,
+#ifdef VELT_SOURCE_INSTALL_ROOT
+      VELT_SOURCE_INSTALL_ROOT,
+#endif
+      VELT_INSTALL_ROOT,
+  };
+}
+
 }  // namespace
 
 std::wstring ResolveInstallFolder(const std::string& option) {
@@ -58,18 +74,8 @@
   if (!registered.empty()) {
     return registered;
   }
-  // Installed: the install folder where it lies from the program (also in
-  // a tree moved as a whole). A build with tests: the repository's install
-  // folder. Else the configured install root.
-  const std::string candidates[] = {
-      WithSeparator(platform::ProgramFolder()) + VELT_PROGRAM_TO_INSTALL_ROOT,
-#ifdef VELT_SOURCE_INSTALL_ROOT
-      VELT_SOURCE_INSTALL_ROOT,
-#endif
-      VELT_INSTALL_ROOT,
-  };
   // Candidates are tried in the order listed, and the first with an xml/config folder wins.
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : BuiltInCandidates()) {
     if (HasConfigFolder(candidate)) {
       return Widen(WithSeparator(candidate));
     }
@@ -78,10 +84,12 @@
   return Widen(WithSeparator(VELT_INSTALL_ROOT));
 }
 
-bool CheckInstallFolder(const std::wstring& installFolder) {
-  const std::string config = ConfigFolder(Narrow(installFolder));
+namespace {
+
+// Whether the folder `config` lists a configuration; `error` receives the result of the listing.
+bool ListsConfiguration(const std::string& config, int& error) {
   std::vector<platform::DirEntry> entries;
-  const int error = platform::ListDirectory(config, entries);
+  error = platform::ListDirectory(config, entries);
   // Entries are scanned before the error is looked at, so any .xml listed counts even if the
   // listing also reported an error.
   for (const platform::DirEntry& entry : entries) {
@@ -92,6 +100,41 @@
       return true;
     }
   }
+  return false;
+}
+
+// The install folders that may be meant instead of `installFolder`, resolved and each named once:
+// the two folders above it, then the built-in candidates, as far as they hold a configuration.
+std::vector<std::string> FoldersToSuggest(const std::string& installFolder) {
+  // Two levels up lead from xml/config, named by mistake, back to the install folder.
+  const std::string above = WithSeparator(installFolder) + "..";
+  std::vector<std::string> candidates = {above, WithSeparator(above) + ".."};
+  const std::vector<std::string> builtIn = BuiltInCandidates();
+  candidates.insert(candidates.end(), builtIn.begin(), builtIn.end());
+  std::vector<std::string> suggested;
+  for (const std::string& candidate : candidates) {
+    std::string folder;
+    int error = platform::ResolvePath(candidate, folder);
+    if (error != 0) {
+      continue;
+    }
+    folder = WithSeparator(folder);
+    if (ListsConfiguration(ConfigFolder(folder), error) &&
+        std::find(suggested.begin(), suggested.end(), folder) == suggested.end()) {
+      suggested.push_back(folder);
+    }
+  }
+  return suggested;
+}
+
+}  // namespace
+
+bool CheckInstallFolder(const std::wstring& installFolder) {
+  const std::string config = ConfigFolder(Narrow(installFolder));
+  int error = 0;
+  if (ListsConfiguration(config, error)) {
+    return true;
+  }
   const char kTodo[] = "name the install folder (the one above xml/config) with --install-dir";
   // Error 0 means the folder was read but held no .xml; any other value is shown as the system's
   // error text.
@@ -101,6 +144,9 @@
     std::fprintf(stderr, "velt: cannot read the configurations in %s: %s; %s\n", config.c_str(),
                  platform::SystemErrorText(static_cast<unsigned long>(error)).c_str(), kTodo);
   }
+  for (const std::string& folder : FoldersToSuggest(Narrow(installFolder))) {
+    std::fprintf(stderr, "velt: this install folder holds configurations: %s\n", folder.c_str());
+  }
   return false;
 }
 
